A signal that another handler records through SetPendingSignal is lost when the 1 ms tick arrives before anyone reads it, because the tick replaces the recorded number with SIGALRM. The system driver then sees an ordinary tick and the real signal is never acted on. A recorded signal should stay readable through PendingSignal while ticks keep arriving, until ClearPendingSignal is called. Ticks must still be reported when nothing else is pending.

All recorded signals share one variable, pending_signal. The tick's handler, RecordSignal, assigns the signal number to it unconditionally, and SetPendingSignal does the same for everyone else. The last writer therefore wins, and since the tick fires every millisecond, the last writer is nearly always the tick. The two kinds of signal are not equally important: a lost tick is replaced a millisecond later, whereas a signal such as SIGUSR1 may be raised only once.

Take SetPendingSignal(SIGUSR1) followed by one tick. At present pending_signal goes from SIGUSR1 to SIGALRM, so PendingSignal returns SIGALRM and nothing remembers SIGUSR1. With a separate flag for the tick, pending_signal still holds SIGUSR1, tick_pending becomes 1, and PendingSignal returns SIGUSR1. When only a tick has arrived, pending_signal is 0 and the answer is SIGALRM, as it is now.

The smallest remedy would be to let RecordSignal store its number only when pending_signal is 0. That leaves a window: another handler could interrupt RecordSignal after the test and before the store, and its signal would be overwritten after all. With two variables the tick never writes to the slot that holds the other signal, so the window does not exist. Both variables are volatile sig_atomic_t and the handler only compares and assigns, so the functions remain async-signal-safe. A queue of signals would go further than this problem needs, so among signals other than the tick the latest one still replaces the earlier one.

SetPendingSignal should follow the same rule as the handler, so I let it call RecordSignal. One consequence is visible to callers: SetPendingSignal(SIGALRM) after SetPendingSignal(SIGUSR1) no longer hides SIGUSR1. Another is that passing 0 resets only the slot for other signals and leaves a pending tick in place; 0 is not a signal number, and ClearPendingSignal is the call meant for that. ClearPendingSignal has to reset both variables, because its contract is that nothing is pending afterwards. A tick that was waiting behind SIGUSR1 is dropped with it, which is harmless because the next one follows shortly. A signal that arrives between a caller's PendingSignal and its ClearPendingSignal can still be cleared unread; closing that gap would need a different interface, so I leave it alone.

A test should start the timer, clear the pending state, set SIGUSR1, busy-wait for several milliseconds and expect PendingSignal to return SIGUSR1. It should then clear, wait again and expect SIGALRM, which shows that ticks are still reported. A case without timing can set SIGUSR1 and then SIGALRM and expect SIGUSR1. The existing timing test, which clears and then waits up to 500 ms for SIGALRM, should hold unchanged, since it involves no signal other than the tick.

@@ -18,12 +18,23 @@
 namespace lexidor {
 namespace {
 
+// The last signal recorded other than the tick, and whether a tick came.
+// They are kept apart so that the tick, which comes every millisecond,
+// cannot overwrite a signal that comes only once.
 volatile sig_atomic_t pending_signal = 0;
+volatile sig_atomic_t tick_pending = 0;
 bool timer_running = false;
 bool clock_based = false;
 int64_t clock_base_ms = 0;
 
-void RecordSignal(int signal_number) { pending_signal = signal_number; }
+// Runs in signal handlers: only assigns to sig_atomic_t variables.
+void RecordSignal(int signal_number) {
+  if (signal_number == SIGALRM) {
+    tick_pending = 1;
+  } else {
+    pending_signal = signal_number;
+  }
+}
 
 int64_t CalendarMillis() {
   struct timeval now;
@@ -130,8 +141,18 @@
 
 TickHold::~TickHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
-int PendingSignal() { return pending_signal; }
-void ClearPendingSignal() { pending_signal = 0; }
-void SetPendingSignal(int signal_number) { pending_signal = signal_number; }
+int PendingSignal() {
+  // Any other signal goes before the tick: the tick comes again by itself.
+  const int other = pending_signal;
+  if (other != 0) return other;
+  return tick_pending != 0 ? SIGALRM : 0;
+}
+
+void ClearPendingSignal() {
+  pending_signal = 0;
+  tick_pending = 0;
+}
+
+void SetPendingSignal(int signal_number) { RecordSignal(signal_number); }
 
 }  // namespace lexidor
